The catalogue fuzzer lays an accepted asset out again and reads the result back, but for that second load it only checks that the text is not refused. If the rewritten asset loads with a different model, recipe, flag, height or order, the run still passes. We want the fuzzer to fail when the catalogue read from the rewritten text is not the one read from the input, and to say what differs and, where it can, for which animal. Rewriting the display order must not silently alter the game's animals.

At the end of a run, the fuzz target formats the accepted document with CatalogueAsset::Format, reads that text back, and compares the two JSON documents. It then calls CatalogueAsset::Parse on laidOut and looks only at reloaded.Ok(). The contents of reloaded.data are never examined, so the last step proves that the rewritten asset is acceptable, but not that it means the same thing.

The document comparison covers most of that gap, but not all of it. JSON equality in nlohmann is looser than equality of what a reader takes from the text: an integer 2 and a floating-point 2.0 compare equal. Suppose a future Format writes a HeightAboveGround of 2.0 as 2, and the reader falls back to the default of 0 for integers. The present lines accept this: the documents compare equal, the second load is fine, and the run returns 0 although the animal has dropped to the ground. With the new lines, worldSettings differs between the two loads and the run stops with "the layout changes the world settings" and the animal's name. I don't claim the program does this today; the point is that the fuzzer would not notice.

The natural place for the comparison is therefore the loaded data, after both parses have succeeded. Making the document comparison stricter, for example by comparing number types, is the other route the code suggests. It would still only describe the text, though, and it could reject a harmless change of notation that loads identically. Comparing the catalogues states the property that matters to the game.

The two loads own separate Animal objects, so no pointer can be compared directly. The name is the identity of a record, and the header comment already lists unique names among the properties of an accepted asset. I pair records through a map from name to record, which also avoids relying on the order in which Parse fills records. Parents are compared by name as well, with an empty name standing for no parent. That is unambiguous as long as records always have a name, which CheckAccepted probably enforces already.

For each pair I compare Model, Icon, UnlockedByDefault, Craftable, the two parents, worldSettings and animation. The last two already have defaulted equality operators, so a member added to either struct is covered without touching the fuzzer. HeightAboveGround is a float, and exact comparison is right here: JSON has no spelling for NaN, and the same number read twice must give the same value. The stored unlock flag and video lock stay out of it, because they live in the preference store, and reading them would need a running engine.

The two orders need a positional comparison, since their sequence is their whole meaning. If the input gives Cat, Dog and the rewritten text loads as Dog, Cat, every record still matches by name, and the present lines pass. The new comparison fails at the first position with "the layout changes the display order" and Cat as the detail. The lengths are compared first, so the loop never indexes past the shorter list. animalListOrder gets the same treatment under its own message, because the reorder tool reads it to regroup the display order.

Before comparing, I run CheckAccepted on the reloaded data too. The comparison dereferences records and order entries, and a reloaded order pointing outside its own records deserves its own message rather than a crash inside the helper. CheckAccepted already applies to any accepted asset, so it asks nothing new of the reader. It probably walks every pair for the recipe lookup, so large catalogues cost more per run, but fuzz inputs tend to be small and the extra comparison itself is close to linear.

The number of records is compared as well as their names. Looking up each original record only shows that none went missing; together with equal counts and unique names, it also shows that none appeared. Each mismatch has its own message, since a crash report that names the field and the animal is much easier to act on than a single "catalogues differ".

Nothing changes for refused inputs, which return before this point, and the existing failure texts stay as they are. The header comment and the comment above the layout step both promise only an unchanged document, so they have to mention the catalogue too. The inputs worth keeping in the corpus are a hybrid with two parents, a whole-number height written as 2.0, and two orders that list the same animals differently; all three should pass with a correct layout. I still have to build the target and run it over the existing corpus to confirm that.

@@ -2,13 +2,15 @@
 // as an exception or a crash, that a refused asset names the file, that an accepted one is
 // consistent (unique names, both orders and every recipe parent resolved to its own records, a
 // parent for each side of a hybrid's recipe), that the recipe lookup answers every pair, and that
-// the asset layout writes back to the same document.
+// the asset layout writes back to the same document, which loads as the same catalogue.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/util/JsonReader.h"
 #include "game/catalogue/AnimalDatabase.h"
@@ -62,6 +64,49 @@
         }
 }
 
+// Two loads own different records, so a parent is compared by name; empty for no parent.
+std::string_view NameOf(const Animal* animal) {
+    return animal ? std::string_view(animal->name) : std::string_view();
+}
+
+void CheckSameRecord(const Animal& before, const Animal& after) {
+    const std::string& name = before.name;
+    if (before.Model != after.Model) Fail("the layout changes a model", name);
+    if (before.Icon != after.Icon) Fail("the layout changes an icon", name);
+    if (before.UnlockedByDefault != after.UnlockedByDefault)
+        Fail("the layout changes the default unlock", name);
+    if (before.Craftable != after.Craftable) Fail("the layout changes the hybrid flag", name);
+    if (NameOf(before.A) != NameOf(after.A) || NameOf(before.B) != NameOf(after.B))
+        Fail("the layout changes a recipe", name);
+    if (before.worldSettings != after.worldSettings)
+        Fail("the layout changes the world settings", name);
+    if (before.animation != after.animation) Fail("the layout changes the animations", name);
+}
+
+void CheckSameOrder(const std::vector<Animal*>& before, const std::vector<Animal*>& after,
+                    const char* what) {
+    if (before.size() != after.size()) Fail(what, "a different number of entries");
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i]->name != after[i]->name) Fail(what, before[i]->name);
+}
+
+// Both loads have passed CheckAccepted: every record is there and has a name of its own.
+void CheckSameCatalogue(const zoofold::CatalogueData& before,
+                        const zoofold::CatalogueData& after) {
+    if (before.records.size() != after.records.size())
+        Fail("the layout changes the number of records");
+    std::map<std::string_view, const Animal*> reloaded;
+    for (const auto& record : after.records) reloaded.emplace(record->name, record.get());
+    for (const auto& record : before.records) {
+        const auto found = reloaded.find(record->name);
+        if (found == reloaded.end()) Fail("the layout loses a record", record->name);
+        CheckSameRecord(*record, *found->second);
+    }
+    CheckSameOrder(before.animals, after.animals, "the layout changes the display order");
+    CheckSameOrder(before.animalListOrder, after.animalListOrder,
+                   "the layout changes the authoring order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +120,8 @@
     }
     CheckAccepted(*load.data);
 
-    // The layout used when the display order is rewritten keeps the document as it was.
+    // The layout used when the display order is rewritten keeps the document, and the catalogue
+    // that loads from it, as they were.
     auto read = tessary::ReadJson<nlohmann::ordered_json>(text);
     if (!read.Ok()) Fail("an accepted asset that does not read", read.error);
     const std::string laidOut = CatalogueAsset::Format(*read.document);
@@ -84,5 +130,7 @@
     if (*again.document != *read.document) Fail("the layout changes the document", laidOut);
     const zoofold::CatalogueLoad reloaded = CatalogueAsset::Parse(laidOut, FileName);
     if (!reloaded.Ok()) Fail("the layout is refused", reloaded.error);
+    CheckAccepted(*reloaded.data);
+    CheckSameCatalogue(*load.data, *reloaded.data);
     return 0;
 }
